Some exporters write the UNTIL of a recurrence rule in ISO style instead of iCalendar's compact form: `2024-12-31`, `2024-12-31 23:59`, `2024-12-31T23:59:59.000Z`, or the compact form with lower-case letters or without seconds. Such values go to libical as written, which does not read them reliably. The rule is then refused, or, when it also has a COUNT, silently loses its end date, so a series can run on too long. Please read these spellings as the end they plainly mean. UNTIL values that name no real date or time should be treated as they are today.

`ParseRule` exists to read rules as exporters write them, and it already repairs blanks, empty parts, bad counts and repeated parts. The value of UNTIL gets none of that care. Whatever stands after the equals sign, apart from the list clean-up, reaches libical exactly as the exporter wrote it.

There are two routes to libical, and both have the gap. `IsPlainRule` decides whether the text can go straight to the parser. For UNTIL it only sets `until` to true, without looking at the value, so `FREQ=DAILY;UNTIL=2024-12-31` counts as plain. On the repair route, `until = cleaned` and the entry added to `parts` also carry the value without any change to its spelling.

The compact iCalendar spellings are `20241231`, `20241231T235959` and the latter with a trailing `Z`. As far as I know, libical's time reader decides by the length of the text. It takes those three and, in version 3, also the fully punctuated date-time with seconds. A ten-character date such as `2024-12-31` matches none of these, so it probably yields a null time, and the recurrence parser then probably refuses the whole rule.

The case with a COUNT is worse because it is quiet. libical refuses COUNT beside UNTIL, so `ParseRule` leaves UNTIL out of the text and sets `out.until` afterwards from `icaltime_from_string(until.c_str())`. That assignment happens only when the result is neither null nor invalid. An end date that libical cannot read is therefore skipped, and the function still returns true.

Take `FREQ=DAILY;COUNT=400;UNTIL=2024-12-31`. Today `until` holds `2024-12-31`, the conversion most likely gives a null time, and the rule comes back with 400 occurrences and no end date. With the new behaviour `until` holds `20241231`, which libical reads as a date, so `out.until` is set and the earlier of the two ends counts, as the header promises for this combination.

The second example is `FREQ=WEEKLY;UNTIL=2024-12-31T23:59:59.000Z`, the form many programs produce when they print a time in ISO style. Today `IsPlainRule` accepts it and the 24-character value goes to libical untouched. With the new check it is not plain, so the repair route rewrites it and libical receives `FREQ=WEEKLY;UNTIL=20241231T235959Z`.

I considered parsing the value into an `icaltimetype` myself and assigning `out.until` in every case, as the COUNT branch does. That would mean building dates, UTC times and floating times by hand and keeping their flags consistent with what libical produces. Rewriting the text into the compact form is smaller, and libical remains the only place that turns text into a time. It also serves both the text built from `parts` and the later COUNT branch.

Simply deleting dashes and colons would be shorter still, but it would be too loose. A value like `2024-1-231` would turn into an eight-digit string that looks like a date and means something else. So `ToBasicTime` reads the fields in order: four digits of year, then two-digit month and day with either both dashes or neither. An optional time follows after `T`, `t` or a single blank.

The fields are also checked for range, the day against `icaltime_days_in_month`. Without that, `2024-02-30` would become `20240230` and might be accepted by a parser that only looks at digits. When any field fails, the function returns the value exactly as it was given. Rules that carry nonsense in UNTIL thus get the same judgement from libical as before.

Missing seconds are filled with `00`, because `23:59` names that minute and the compact form has no shorter spelling. A fraction of a second is dropped, since the compact form cannot hold it. A second of 60 is outside the accepted range, so it is passed on as written and libical treats it as it does now. The same goes for a numeric offset such as `+01:00`, because dropping it would shift the end. A time without `Z` stays floating; nothing in the rewrite invents a zone.

`IsPlainRule` needs a matching test, otherwise most of these rules would never reach the repair. I use a separate predicate, `IsBasicTime`, that looks only at shape and allocates nothing, because the plain route avoids building strings. It does not check ranges, so an odd but compact value like `20240230` stays on the plain route. An unreadable value now takes the repair route, where an otherwise plain rule is rebuilt with the same values and upper-case names, so I expect the same answer from libical.

`IsPositiveNumber` has its own digit loop, and the new code needs the same question answered in several places. I move it into `IsDigits`, which is false for an empty string. `IsPositiveNumber` keeps its limit of nine characters and its check that the number is above zero, so COUNT is judged as before. In `ParseRule`, `cleaned` can no longer be const, because the rewritten value has to land in both `until` and `parts`.

The signature stays the same, so the caller in `CalendarEvents.cpp`, which branches on a false result, needs no change. What it notices is that some rules it used to reject are now read, and that some rules with a COUNT now end earlier. The list of repairs in the header comment does not mention UNTIL spellings; it stays correct for what it names and can be completed separately.

Tests should pin down `2024-12-31` alone and beside a COUNT, checking that `until` is a date in both. They should also cover a blank instead of `T`, lower-case `t` and `z`, missing seconds with and without colons, and a fraction before `Z`. For each, the result should equal that of the compact spelling. `2024-02-30` and `2024-12-31T23:59:59+01:00` should give whatever libical gives for that text today. It still has to be checked whether an existing test row expects one of the newly read spellings to be refused.

@@ -12,6 +12,11 @@
 namespace mail::recurrence {
 namespace {
 
+bool IsDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -21,13 +26,7 @@
 }
 
 bool IsPositiveNumber(std::string_view s) {
-    if (s.empty() || s.size() > 9)
-        return false;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return std::atoi(std::string(s).c_str()) > 0;
+    return s.size() <= 9 && IsDigits(s) && std::atoi(std::string(s).c_str()) > 0;
 }
 
 // A list value without blanks around its items and without empty items ("MO,TU," is "MO,TU").
@@ -49,9 +48,86 @@
     return out;
 }
 
+// Whether `s` has the shape iCalendar gives a date or a time: YYYYMMDD, YYYYMMDDTHHMMSS or
+// YYYYMMDDTHHMMSSZ.
+bool IsBasicTime(std::string_view s) {
+    if (s.size() == 16 && s.back() == 'Z')
+        s.remove_suffix(1);
+    if (s.size() == 8)
+        return IsDigits(s);
+    return s.size() == 15 && s[8] == 'T' && IsDigits(s.substr(0, 8)) && IsDigits(s.substr(9));
+}
+
+// Takes one character off the front of `s` when it is among `chars`.
+bool TakeOneOf(std::string_view& s, std::string_view chars) {
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Moves a two-digit number from the front of `s` to the end of `out` and returns it; -1 when
+// there is none.
+int TakeTwoDigits(std::string_view& s, std::string& out) {
+    const std::string_view digits = s.substr(0, 2);
+    if (digits.size() < 2 || !IsDigits(digits))
+        return -1;
+    out.append(digits);
+    s.remove_prefix(2);
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// An UNTIL value in the shape of IsBasicTime, from one with dashes, colons, a blank before the
+// time, lower-case letters, no seconds (read as 00) or a fraction of a second (dropped). Any
+// other value, and one that names no real date or time, comes back as written: libical judges it.
+std::string ToBasicTime(std::string_view value) {
+    const std::string asWritten(value);
+    std::string_view rest = value;
+    const std::string year(rest.substr(0, 4));
+    if (year.size() < 4 || !IsDigits(year))
+        return asWritten;
+    rest.remove_prefix(4);
+    std::string out = year;
+    const bool dashes = TakeOneOf(rest, "-");
+    const int month = TakeTwoDigits(rest, out);
+    if (month < 1 || month > 12 || TakeOneOf(rest, "-") != dashes)
+        return asWritten;
+    const int day = TakeTwoDigits(rest, out);
+    if (day < 1 || day > icaltime_days_in_month(month, std::atoi(year.c_str())))
+        return asWritten;
+    if (rest.empty())
+        return out;
+    if (!TakeOneOf(rest, "Tt "))
+        return asWritten;
+    out += 'T';
+    const int hour = TakeTwoDigits(rest, out);
+    if (hour < 0 || hour > 23)
+        return asWritten;
+    const bool colons = TakeOneOf(rest, ":");
+    const int minute = TakeTwoDigits(rest, out);
+    if (minute < 0 || minute > 59)
+        return asWritten;
+    if (colons ? TakeOneOf(rest, ":") : IsDigits(rest.substr(0, 1))) {
+        const int second = TakeTwoDigits(rest, out);
+        if (second < 0 || second > 59)
+            return asWritten;
+        if (TakeOneOf(rest, ".")) {
+            const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+            if (digits == 0)
+                return asWritten;
+            rest.remove_prefix(digits);
+        }
+    } else {
+        out += "00";
+    }
+    if (TakeOneOf(rest, "Zz"))
+        out += 'Z';
+    return rest.empty() ? out : asWritten;
+}
+
 // Whether libical reads `value` as it stands: parts of NAME=VALUE without blanks, empty parts,
-// empty list items, extension parts, a COUNT that is no positive number, COUNT with UNTIL, or a
-// part given twice (which libical refuses).
+// empty list items, extension parts, a COUNT that is no positive number, an UNTIL in another
+// shape than iCalendar's, COUNT with UNTIL, or a part given twice (which libical refuses).
 bool IsPlainRule(std::string_view value) {
     bool count = false, until = false;
     std::vector<std::string_view> names;
@@ -81,6 +157,8 @@
                 return false;
             count = true;
         } else if (name.size() == 5 && strncasecmp(name.data(), "UNTIL", 5) == 0) {
+            if (!IsBasicTime(part.substr(equals + 1)))
+                return false;
             until = true;
         }
     }
@@ -117,7 +195,7 @@
         std::string name(TrimBlanks(part.substr(0, equals)));
         for (char& c : name)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const std::string cleaned = CleanList(part.substr(equals + 1));
+        std::string cleaned = CleanList(part.substr(equals + 1));
         if (name.empty() || cleaned.empty() || name.rfind("X-", 0) == 0)
             continue;
         if (std::any_of(parts.begin(), parts.end(),
@@ -132,9 +210,11 @@
                 continue;
             hasCount = true;
         }
-        if (name == "UNTIL")
+        if (name == "UNTIL") {
+            cleaned = ToBasicTime(cleaned);
             until = cleaned;
-        parts.emplace_back(std::move(name), cleaned);
+        }
+        parts.emplace_back(std::move(name), std::move(cleaned));
     }
     std::string text;
     for (const auto& [name, part] : parts) {
